BuildWalkFigure accepts any name for the figure, but one that is empty or contains a slash makes an object that scene paths like "A/B/C" cannot address. Such figures should still get a name usable in a path, with ordinary names kept exactly as passed.

BuildWalkFigure passes its `name` argument straight to `km::CreateObject`, so whatever string the caller supplies becomes the figure's name. The engine addresses objects by paths of names separated by slashes: `Transform::Find` accepts "A/B/C", and `Object::path()` returns the same form. A slash inside a name is therefore indistinguishable from a separator, and an empty name leaves an empty segment. The function accepts both kinds of name without complaint, and the failure probably appears only later, when a lookup returns null.

I want to mend the name at the point where the figure is created. Returning nullptr for a bad name would be worse, because the driver walk code calls `AddComponent` directly on the result and a cosmetic problem would become a crash. Replacing each slash with an underscore keeps the name recognisable, and an empty name falls back to "WalkFigure". A small helper beside the other building helpers keeps this rule out of the assembly code. A plain loop over the characters is enough, so no new header is needed.

Take a figure named "Driver/2" under a parent called "Walk". Today its path reads "Walk/Driver/2", which describes an object "2" inside an object "Driver", so a path search from "Walk" should miss it. With the change the figure is called "Driver_2" and its path is "Walk/Driver_2". An empty name gives "Walk/" today and "Walk/WalkFigure" afterwards. The names in use now, "Driver" and "Friend", contain no slash and come through untouched.

A caller that passes a slash will notice that the object's name differs from its argument, so it should read `name` from the returned object. Two different inputs, such as "A/B" and "A_B", can now yield the same name, but sibling names are not checked for uniqueness here today either. Tests should pin down an ordinary name, an empty one, and one with several slashes, and should confirm that "Body" can be found through the figure's path in each case.

@@ -51,6 +51,19 @@
     return o;
 }
 
+// The name of a figure that was given none.
+constexpr const char* kUnnamedFigure = "WalkFigure";
+
+// Scene paths are names joined by '/', so a name that is empty or holds a '/' could not be
+// reached by path, nor could the parts below it. Such a name is mended; any other stays as it is.
+std::string PathSafeName(std::string name) {
+    if (name.empty()) return kUnnamedFigure;
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
 // A limb hanging from its pivot: the pivot at `at`, the capsule below it.
 void Limb(km::Object* body, const char* pivotName, glm::vec3 at, float length, float thickness,
           const std::shared_ptr<km::Material>& m) {
@@ -69,7 +82,7 @@
     const Look& l = kLooks[((look % kWalkFigureLooks) + kWalkFigureLooks) % kWalkFigureLooks];
     auto shirt = Matte(l.shirt), trousers = Matte(l.trousers), hair = Matte(l.hair), skin = Matte(l.skin);
 
-    km::Object* figure = km::CreateObject(std::move(name), parent);
+    km::Object* figure = km::CreateObject(PathSafeName(std::move(name)), parent);
     km::Object* body = km::CreateObject("Body", figure);
     // Heights in metres: hips 0.9, shoulders 1.42, eyes about 1.62.
     Part(body, "Torso", "Capsule", {0.f, 1.16f, 0.f}, {0.38f, 0.32f, 0.24f}, shirt);
